Loading a large data file costs more memory and time than its content needs. The whole text is first turned into a separate string per line, comments and lines before the first section header included, although the loaded result keeps none of those. Padded lines are copied again just to be classified, and the first key lookup in a section searches the key table twice for every new key. Please make loading and that first lookup cheaper, because these files are read while the program starts. Sections, line text, key order and values must come out exactly as today.

The cost starts in load, which ends in parse(splitLines(decodeTextFile(bytes))). That expression decodes the file into one QString, then builds a QStringList with an entry for every line, and only then decides which lines matter. For a file of many thousand lines, the intermediate list is as long as the file, and it is thrown away as soon as parse returns.

Some of those strings are useless from the start. parse skips blank lines and lines that start with ';' or '#', and it drops content before the first header, yet splitLines has already called text.mid for each of them. A blank line is cheap, but a comment line gets its own heap allocation just to be looked at once and discarded.

There is a second, smaller cost in parse. It calls raw.trimmed() to classify a line, and for a line with white space at either end that produces another QString. The trimmed copy is only used for tests and for the header name, because the line that goes into the section is the untrimmed raw. So an indented line is allocated twice and kept once.

The third cost is in Section::index. For each line with a key it calls values.contains(lower) and then, for a new key, values.insert(lower, ...). Both calls hash the same string and probe the same table. Most keys in a section are probably distinct, so the double search is the normal case and not the exception.

The natural tool for the first two costs is QStringView. Splitting, trimming and testing the first and last character need only a pointer and a length. I therefore move the scanning loop of splitLines into a helper, forEachLine, which hands each line to a callable as a view. splitLines becomes a thin user of it, and load uses it directly, so there is still one definition of what a line break is.

The classification must also exist only once, because load and parse have to agree on comments, headers and repeated sections. I put it in isSectionLine, which takes the raw view, the section table and the current list. It moves the current list when it meets a header, and it returns true only when the line belongs in that list. The caller then decides how to obtain the QString: load calls toString(), while parse already holds one.

isSectionLine is a template on the table type for a plain reason: Section is a private type of IniFile, so a free function cannot spell it. Deducing the type from ini.m_sections inside a member function is allowed, and the helper only touches the lines member. The alternative is a private member function, but that means changing the class declaration for something that is purely an implementation detail.

I considered having load keep the list and merely reserving its size in splitLines. That saves some regrowth of the list, but it still allocates every comment and still holds every kept line twice over as list entries. I also considered storing views into the decoded text in the sections. That would pin the whole text for the life of the IniFile and change what a section holds, whereas toString() gives each kept line its own storage.

Take the text "; list\r\n[Settings]\r\n  Name = x \r\n". Today splitLines returns four strings: "; list", "[Settings]", "  Name = x " and an empty one. parse then makes a trimmed "Name = x" to classify the third, and appends the untrimmed form. With the new lines, load sees four views, skips the first and the last, makes a string for the section name "settings", and makes one string for the content line, "  Name = x ", with its spaces intact.

The byte-order mark needs care with its order. A mark at the start of a line is removed before trimming today, and trimmed() does not treat it as white space, so a header behind a mark is recognised only because the mark goes first. withoutMark keeps that step ahead of isSectionLine in both callers. In parse, a line without a mark is appended as the caller's own QString, which shares its data, and only a line that had a mark is copied out of the view.

The pointer into the hash deserves a thought too. Inserting into a QHash can move its elements, so a pointer to a section's list is good only until the next insertion. The only insertion happens at a header, and that same statement assigns the new pointer, so no stale one is ever used. The present Section pointer relies on the same property, and the one-character line "[" still fails the endsWith test, so the length passed to mid is never negative.

For the index I use values[key.toLower()] and compare the table's size before and after. If the size has changed, the key is new and gets its value and its place in keyOrder; otherwise the earlier entry stays. Testing whether the returned value is empty would be shorter but wrong. With the lines "a=" and "A=1", the first line stores an empty value, and today values.contains finds "a" on the second line and leaves it alone. Under the new lines the size goes from 0 to 1 and then stays at 1, so the value of "a" is still empty and keyOrder holds only "a".

I do not reserve space in values from the number of lines. A section can hold plain list lines without any '=', and a single lookup in such a section would then size a table for keys that do not exist. I also leave raw.left(equals).trimmed() as it is, since trimming a temporary can reuse its buffer and a view would gain nothing there.

A test should pin the equivalence between the two routes, since they no longer run through the same calls: write a file, load it, and compare sectionLines and keys with those from parse(splitLines(...)) on the same text. Useful content is a mix of CR LF, LF and CR breaks, a comment, a line before the first header, a padded line, a repeated header in another case and a mark in front of a header in mid-file. A second case should hold "a=" followed by "A=1" and expect an empty value. I have no timings, so the gain I claim is only what follows from the allocations and hash searches that no longer happen.

@@ -1,6 +1,7 @@
 /*
- * Reads ini-style text files. decodeTextFile picks an encoding, splitLines breaks the text into
- * lines, and parse groups the raw lines under lower-cased section names. Key look-ups index a
+ * Reads ini-style text files. decodeTextFile picks an encoding, and load walks the lines of the
+ * decoded text and groups them under lower-cased section names, as parse does for lines that are
+ * already split. load makes strings only for the lines that a section keeps. Key look-ups index a
  * section's lines on first use, so values are built only for sections that are read.
  */
 #include "catalogue/inifile.h"
@@ -9,51 +10,18 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace kx {
 
-QString decodeTextFile(const QByteArray& bytes)
-{
-    // Tests in this order: UTF-8 mark, UTF-16LE mark, then strict UTF-8. Bytes that are not valid
-    // UTF-8 go to fromWindows1252.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    }
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder.decode(QByteArrayView(bytes.constData() + 2, bytes.size() - 2));
-    }
-    // A stateless decoder reports invalid bytes through hasError() after this single call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        return text;
-    }
-    return fromWindows1252(bytes);
-}
-
-IniFile IniFile::load(const QString& path, bool* ok)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (ok) {
-            *ok = false;
-        }
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
-    if (ok) {
-        // A read that broke off leaves what came before it: the caller decides what to do with it.
-        *ok = file.error() == QFileDevice::NoError;
-    }
-    return parse(splitLines(decodeTextFile(bytes)));
-}
-
-QStringList splitLines(const QString& text)
-{
-    // CR LF, LF or CR; by hand, because a regular expression costs much more on big files.
-    QStringList lines;
-    const QChar* data = text.constData();
+namespace {
+
+// Calls visit with a view of each line, split at CR LF, LF or CR; by hand, because a regular
+// expression costs much more on big files.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit)
+{
+    const QChar* data = text.data();
     const qsizetype size = text.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
@@ -61,40 +29,108 @@
         if (c != u'\n' && c != u'\r') {
             continue;
         }
-        lines.append(text.mid(start, i - start));
+        visit(text.mid(start, i - start));
         if (c == u'\r' && i + 1 < size && data[i + 1] == u'\n') {
             ++i;
         }
         start = i + 1;
     }
-    // The text after the last break is always added, even when empty: "a\n" gives "a" and "".
-    // parse() then skips the empty line.
-    lines.append(text.mid(start));
+    // The text after the last break always counts, even when empty: "a\n" gives "a" and "".
+    visit(text.mid(start));
+}
+
+// A byte-order mark left inside a file (two files joined) is no part of its line.
+QStringView withoutMark(QStringView text)
+{
+    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+// True when the line belongs in *current. A header points current at the lines of its section
+// instead. A template, because the section type is private to IniFile.
+template <typename Sections>
+bool isSectionLine(QStringView raw, Sections& sections, QStringList*& current)
+{
+    const QStringView line = raw.trimmed();
+    // Blank lines and lines starting with ';' or '#' are skipped.
+    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
+        return false;
+    }
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
+        // Names are trimmed and lowered, so "[ Settings ]" and "[settings]" reach the same
+        // section. A repeated header goes on filling that section.
+        current = &sections[line.mid(1, line.size() - 2).trimmed().toString().toLower()].lines;
+        return false;
+    }
+    // Lines before the first header are dropped.
+    return current != nullptr;
+}
+
+} // namespace
+
+QString decodeTextFile(const QByteArray& bytes)
+{
+    // Tests in this order: UTF-8 mark, UTF-16LE mark, then strict UTF-8. Bytes that are not valid
+    // UTF-8 go to fromWindows1252.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        return decoder.decode(QByteArrayView(bytes.constData() + 2, bytes.size() - 2));
+    }
+    // A stateless decoder reports invalid bytes through hasError() after this single call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError()) {
+        return text;
+    }
+    return fromWindows1252(bytes);
+}
+
+IniFile IniFile::load(const QString& path, bool* ok)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (ok) {
+            *ok = false;
+        }
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (ok) {
+        // A read that broke off leaves what came before it: the caller decides what to do with it.
+        *ok = file.error() == QFileDevice::NoError;
+    }
+    // Straight from the decoded text: a list of all lines would cost a string for each comment too.
+    const QString text = decodeTextFile(bytes);
+    IniFile ini;
+    QStringList* current = nullptr;
+    forEachLine(text, [&ini, &current](QStringView line) {
+        const QStringView raw = withoutMark(line);
+        if (isSectionLine(raw, ini.m_sections, current)) {
+            current->append(raw.toString());
+        }
+    });
+    return ini;
+}
+
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
 IniFile IniFile::parse(const QStringList& lines)
 {
     IniFile ini;
-    Section* current = nullptr;
+    QStringList* current = nullptr;
     for (const QString& text : lines) {
-        // A byte-order mark left inside a file (two files joined) is no part of its line.
-        const QString raw = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
-        const QString line = raw.trimmed();
-        // Blank lines and lines starting with ';' or '#' are skipped.
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
-            continue;
-        }
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            // Names are trimmed and lowered, so "[ Settings ]" and "[settings]" reach the same
-            // section. A repeated header goes on filling that section. Lines before the first
-            // header are dropped.
-            current = &ini.m_sections[line.mid(1, line.size() - 2).trimmed().toLower()];
-            continue;
-        }
-        if (current) {
-            // The untrimmed line is kept, and sectionLines() returns it as written.
-            current->lines.append(raw);
+        const QStringView raw = withoutMark(text);
+        if (isSectionLine(raw, ini.m_sections, current)) {
+            // The untrimmed line is kept, and sectionLines() returns it as written. Without a
+            // mark it is the caller's own string, shared and not copied.
+            current->append(raw.size() == text.size() ? text : raw.toString());
         }
     }
     return ini;
@@ -113,9 +149,12 @@
         const qsizetype equals = raw.indexOf(u'=');
         if (equals > 0) {
             const QString key = raw.left(equals).trimmed();
-            const QString lower = key.toLower();
-            if (!values.contains(lower)) {
-                values.insert(lower, raw.mid(equals + 1));
+            // One search of the table per line: it grows only when the key is new. An empty value
+            // would not tell, since "key=" is a first occurrence too.
+            const qsizetype known = values.size();
+            QString& value = values[key.toLower()];
+            if (values.size() != known) {
+                value = raw.mid(equals + 1);
                 keyOrder.append(key);
             }
         }
